Several cut-scene drawing tests use pictures and timings that cannot expose a misplaced or stale result. The stacked alpha is one grey throughout, the separate alpha video never changes, the cross-fade stops after its second frame, the fading subtitle has no successor, and passive playback is checked at one place and one opacity. We want these tests to catch alpha read from the wrong spot, an alpha video that never advances, a wrong third smooth frame, a wrong second subtitle, and faulty opacity or clipping at the screen edges. Existing expectations must stay as strict.

The weakness I see in these tests is in their inputs rather than their expectations. Many of them compare pixels carefully, but the material they compare is uniform, or the test stops before the interesting state comes back. A drawing routine with a mixed-up index or a forgotten update can then still satisfy the check.

The stacked alpha test is the clearest example. It fills the lower half of the picture with grey 90 and then expects alpha 90 at (20, 20) and at (63, 47). If the alpha row were taken from the bottom upwards, or the columns were mirrored, both points would still read 90. The test proves that the alpha comes from the lower half, but not that it comes from the matching pixel in that half.

I keep those two points and their expected value, and vary the alpha around them. A small lambda, alphaAt, gives 90 in the upper left and lower right quarters of the alpha half, 200 in the upper right and 40 in the lower left. The point (20, 20) lies in the upper left quarter and (63, 47) in the lower right one, so the old checks hold unchanged. The new points are (48, 12), expecting 200, and (16, 36), expecting 40.

With a vertical flip of the alpha, for example, the point (48, 12) would read row 35 of the alpha half. Under the present picture that is 90, the same as everywhere else, so nothing fails. Under the new picture it is again 90, but now 200 is expected, and the tolerance of 10 cannot hide the difference. The quarters meet at column 32 and row 24, both multiples of 8, and the new points are well away from those borders, so compression should not disturb them.

The separate alpha video has a similar gap in time. Its frames are all level 100, so the check at 0.1 s shows that the alpha is kept while no alpha frame is due, but a later alpha frame would look identical to the first. I add a test whose alpha video is the ordinary numbered clip at 5 frames a second, beside a colour video at 10. In the left half, frame k of such a clip is grey 16 + 20k, so the alpha itself tells which alpha frame was applied.

The steps there stop at 0, 0.12, 0.22, 0.32 and 0.42 s. At 0.12 s the colour is frame 1, level 36, while the alpha is still frame 0, level 16. At 0.22 s the colour is frame 2, level 56, and the alpha is frame 1, level 36. Neighbouring frames differ by 20 and the tolerance is 8, so a frame too early or too late is caught. I stay 0.02 s past each due time on purpose, because summing steps of 0.01 can land slightly below a round value.

The smooth test ends once frame 1 has gone into the second picture. That covers one swap, but two pictures only prove their worth when the first one is used again. I continue by 12 updates, check that the cross-fade has moved above zero, and draw once more. Frame 2 must then sit in mFrame, frame 1 must remain untouched in mFrame2, GetFramePicture must have swapped its answers again, and the cross-fade must be back at 0. I do not pin the exact fade before that draw, since the rate changes with new frames and its limit does not matter here.

For passive playback, the present lines check a half-faded picture at (10, 20) with its colour at 127/255. SceneVideo describes the opacity as 0 to 255, scaling the video's own fade, and that product is not exercised with any other factor. I add a solid clip of level 200 and draw it at several opacities. After 50 updates the expected levels are 100 at opacity 255, 50 at 127.5 and 0 at 0. After 70 more updates they are 100 at 127.5 and 200 at 255. The last two assume that the fade-in grows steadily and stays at its maximum, which agrees with half strength after 50 updates and with the range that Intro documents.

A solid clip suits this better than the numbered one, because several draws happen at the same clock time and a late frame may be followed by the next one. With one colour throughout, which frame arrives cannot affect the result, so the measured level depends on fade and opacity alone. The clip has 40 frames, so it is still far from its end at 1.2 s.

Placement gets a test of its own. The same intro is put at (30, 25), then at (-20, -10), then at (100, 70), and the whole 128 x 96 screen is compared with the 64 x 48 rectangle at that place. Pixels inside must be near grey 200, and pixels outside must be exactly black. At (-20, -10), for instance, the picture reaches up to column 43 and row 37. I count the wrong pixels and expect zero, because a message for every pixel of a misplaced picture would bury the useful one. The cast to bool around Near keeps the conditional expression to one plain type.

The subtitle test steps through one line's fade and ends by checking that mSubtitle is 1. As there is only one subtitle, that means past the end, and no second text is ever drawn. A player that moved the index but kept the old text or the old times would pass. I add two subtitles, from 0.5 to 1.5 s and from 2 to 3.5 s. The steps fall at 0.75, 1.0, 1.75, 2.25, 2.75 and 3.6 s, with alphas 100, 200, none, 100, 200 and none. The index must be 0 for the first two steps, 1 for the next three and 2 at the end.

Both subtitle tests need the same check of a shadow line and a text line, so copying the loop body would be the easy but poor choice. I turn the IntroDraw alias into a small class derived from IntroFixture and give it ExpectSubtitle, which clears the font's record, draws and checks the two lines. The suite keeps its name, and the other tests still reach everything through the base class. IntroFixture itself is probably shared with other test files, so I leave it as it is.

All the old subtitle comparisons move into that member with the same tolerances: the shadow comes first, it is black at half the alpha, and it is offset by one pixel each way. One check is stricter, since the text of the white line is now compared as well as that of its shadow. There is also a small difference on failure. A wrong line count now ends only the current step, because ASSERT_EQ returns from the member rather than from the test body, so the later steps still run and report.

I considered giving the tests direct access to the decoding internals, or asserting private timing state, but that would tie them to how Intro works rather than to what it shows. Everything added goes through Run, Draw, the public pictures and the recorded lines, as the existing tests do. The remaining assumption is that both videos are advanced by the same update, which the existing remark about the alpha video's next frame at 0.2 s already takes for granted.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tesk;
@@ -23,7 +25,36 @@
 namespace
 {
 
-using IntroDraw = IntroFixture;
+class IntroDraw : public IntroFixture
+{
+protected:
+    // Draws the screen and checks the subtitle on it: white text at the given alpha over its
+    // shadow at half of that, or no text at all when the alpha is negative.
+    void ExpectSubtitle(Intro& intro, const std::string& text, int alpha)
+    {
+        // The font's record keeps growing from draw to draw, so the lines of the step before have
+        // to go first.
+        mFont.mLines.clear();
+        DrawScreen(intro);
+        const std::string at = "at " + std::to_string(intro.mClip->GetTime());
+        if (alpha < 0)
+        {
+            EXPECT_TRUE(mFont.mLines.empty()) << at;
+            return;
+        }
+        ASSERT_EQ(mFont.mLines.size(), 2u) << at;
+        const auto& shadow = mFont.mLines[0];
+        const auto& line = mFont.mLines[1];
+        EXPECT_EQ(shadow.text, text) << at;
+        EXPECT_EQ(shadow.colour.mRed, 0) << "the shadow first";
+        EXPECT_NEAR(shadow.colour.mAlpha, alpha / 2, 1) << at;
+        EXPECT_EQ(line.text, text) << at;
+        EXPECT_EQ(line.colour.mRed, 255);
+        EXPECT_NEAR(line.colour.mAlpha, alpha, 1) << at;
+        EXPECT_EQ(shadow.x, line.x + 1);
+        EXPECT_EQ(shadow.y, line.y + 1);
+    }
+};
 
 // Multiplying by 0x010101 copies the level into red, green and blue: Grey(90) is 0xFF5A5A5A. A
 // level above 255 would spill into the next channel.
@@ -74,9 +105,59 @@
     EXPECT_EQ(screen[(20 + 48) * kWidth + 10 + 5], 0xFF000000u) << "below the picture";
 }
 
+TEST_F(IntroDraw, PassiveOpacityScalesTheFadeIn)
+{
+    // One colour throughout, so the level on the screen depends on fade and opacity alone.
+    VideoTest::WriteClip(mDir.File("Video/dim.ogg"),
+                         VideoTest::EncodeSolidClip(Platform::VideoEncodeSettings{}, 40, 200, 200, 200));
+    Intro intro(&mApp, "dim", 0, 1, 0.0f, true);
+    struct Step
+    {
+        int updates;
+        float opacity;
+        int level;
+    };
+    // Half faded in at 0.5 s, fully at 1.2 s.
+    const Step steps[] = {{50, 255.0f, 100}, {0, 127.5f, 50}, {0, 0.0f, 0}, {70, 127.5f, 100}, {0, 255.0f, 200}};
+    for (const Step& step : steps)
+    {
+        Run(intro, step.updates);
+        intro.SetOpacity(step.opacity);
+        const std::vector<std::uint32_t> screen = DrawScreen(intro);
+        EXPECT_TRUE(Near(screen[20 * kWidth + 20], Grey(step.level), 8)) << "opacity " << step.opacity;
+    }
+}
+
+TEST_F(IntroDraw, PassiveFollowsItsPlaceAndIsCutAtTheScreenEdges)
+{
+    VideoTest::WriteClip(mDir.File("Video/move.ogg"),
+                         VideoTest::EncodeSolidClip(Platform::VideoEncodeSettings{}, 40, 200, 200, 200));
+    Intro intro(&mApp, "move", 0, 1, 0.0f, true);
+    intro.SetOpacity(255);
+    Run(intro, 120);
+    // Wholly on the screen, over its top left corner and over its bottom right corner.
+    for (auto [left, top] : {std::pair{30, 25}, {-20, -10}, {100, 70}})
+    {
+        intro.SetPlacement(left, top);
+        const std::vector<std::uint32_t> screen = DrawScreen(intro);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const std::uint32_t pixel = screen[y * kWidth + x];
+                const bool inside = x >= left && x < left + 64 && y >= top && y < top + 48;
+                const bool right = inside ? static_cast<bool>(Near(pixel, Grey(200), 8)) : pixel == 0xFF000000u;
+                wrong += right ? 0 : 1;
+            }
+        EXPECT_EQ(wrong, 0) << "placed at " << left << ", " << top;
+    }
+}
+
 TEST_F(IntroDraw, StackedAlphaComesFromTheLowerHalf)
 {
-    // 64 x 96 frames: colour above, its alpha (grey 90) below.
+    // 64 x 96 frames: colour above, its alpha below. The alpha is grey 90 in two opposite quarters
+    // of its half and differs in the other two, so that an alpha read from a wrong place shows.
+    auto alphaAt = [](int x, int y) { return (x < 32) == (y < 24) ? 90 : x < 32 ? 40 : 200; };
     Platform::VideoEncodeSettings tall;
     tall.height = 96;
     std::vector<std::uint8_t> picture(64 * 96 * 3);
@@ -86,7 +167,7 @@
             std::uint8_t* px = &picture[(y * 64 + x) * 3];
             const std::uint8_t colour[3] = {30, 160, 60};
             for (int c = 0; c < 3; ++c)
-                px[c] = y < 48 ? colour[c] : 90;
+                px[c] = static_cast<std::uint8_t>(y < 48 ? colour[c] : alphaAt(x, y - 48));
         }
     Platform::TheoraEncoder encoder(tall);
     encoder.AddFrame(picture.data());
@@ -100,6 +181,9 @@
     // point, (63, 47), is the last pixel above the seam between the halves.
     EXPECT_TRUE(Near(PixelOf(intro.mFrame.get(), 20, 20), Argb(colour, 90), 10));
     EXPECT_TRUE(Near(PixelOf(intro.mFrame.get(), 63, 47), Argb(colour, 90), 10));
+    // The upper right and the lower left quarter; a flipped or mirrored alpha would give 90 here.
+    EXPECT_TRUE(Near(PixelOf(intro.mFrame.get(), 48, 12), Argb(colour, 200), 10));
+    EXPECT_TRUE(Near(PixelOf(intro.mFrame.get(), 16, 36), Argb(colour, 40), 10));
 }
 
 TEST_F(IntroDraw, SeparateAlphaVideoGivesTheAlpha)
@@ -118,6 +202,35 @@
     EXPECT_TRUE(Near(PixelOf(intro.mFrame.get(), 5, 5) | 0xFF000000u, Grey(VideoTest::GreyOf(1)), 8));
     EXPECT_NEAR(static_cast<int>(PixelOf(intro.mFrame.get(), 5, 5) >> 24), 100, 6)
         << "without an alpha frame the pixels keep their alpha";
+}
+
+TEST_F(IntroDraw, SeparateAlphaVideoChangesAtItsOwnRate)
+{
+    // Both videos show their frame number as grey in the left half, the alpha video at half the
+    // rate of the colour.
+    WriteVideo("pulse", 10);
+    Platform::VideoEncodeSettings slow;
+    slow.fps = 5;
+    VideoTest::WriteClip(mDir.File("Video/pulse_.ogg"), VideoTest::EncodeClip(slow, 5));
+    Intro intro(&mApp, "pulse", 0, 1, 0.0f, true);
+    struct Step
+    {
+        int updates;
+        int colourFrame;
+        int alphaFrame;
+    };
+    // 0, 0.12, 0.22, 0.32 and 0.42 s: each a little after a colour frame is due.
+    const Step steps[] = {{0, 0, 0}, {12, 1, 0}, {10, 2, 1}, {10, 3, 1}, {10, 4, 2}};
+    for (const Step& step : steps)
+    {
+        Run(intro, step.updates);
+        intro.Draw(nullptr);
+        ASSERT_NE(intro.mFrame, nullptr);
+        const std::uint32_t pixel = PixelOf(intro.mFrame.get(), 5, 5);
+        EXPECT_TRUE(Near(pixel | 0xFF000000u, Grey(VideoTest::GreyOf(step.colourFrame)), 8));
+        EXPECT_NEAR(static_cast<int>(pixel >> 24), VideoTest::GreyOf(step.alphaFrame), 8)
+            << "beside colour frame " << step.colourFrame;
+    }
 }
 
 TEST_F(IntroDraw, AlphaVideoOfAnotherSizeGivesOpaquePixels)
@@ -183,6 +296,16 @@
     EXPECT_TRUE(Near(PixelOf(intro.GetFramePicture(1), 5, 5), Grey(VideoTest::GreyOf(1)), 8)) << "the newest";
     EXPECT_TRUE(Near(PixelOf(intro.GetFramePicture(0), 5, 5), Grey(VideoTest::GreyOf(0)), 8)) << "the older";
     EXPECT_EQ(intro.GetCrossFade(), 0.0f);
+    // Frame 2, due at 0.2 s, goes into the first picture again, over frame 0; frame 1 stays whole
+    // in the second.
+    Run(intro, 12);
+    EXPECT_GT(intro.GetCrossFade(), 0.0f);
+    intro.Draw(nullptr);
+    EXPECT_EQ(intro.GetFramePicture(0), intro.mFrame2.get());
+    EXPECT_EQ(intro.GetFramePicture(1), intro.mFrame.get());
+    EXPECT_TRUE(Near(PixelOf(intro.GetFramePicture(1), 5, 5), Grey(VideoTest::GreyOf(2)), 8));
+    EXPECT_TRUE(Near(PixelOf(intro.GetFramePicture(0), 5, 5), Grey(VideoTest::GreyOf(1)), 8));
+    EXPECT_EQ(intro.GetCrossFade(), 0.0f);
 }
 
 TEST_F(IntroDraw, SubtitleFadesInAndOutAroundItsTimes)
@@ -203,26 +326,34 @@
     for (const Step& step : steps)
     {
         Run(intro, step.updates);
-        // The font's record keeps growing from draw to draw, so the lines of the step before have
-        // to go first.
-        mFont.mLines.clear();
-        DrawScreen(intro);
-        std::string at = "at " + std::to_string(intro.mClip->GetTime());
-        if (step.alpha < 0)
-        {
-            EXPECT_TRUE(mFont.mLines.empty()) << at;
-            continue;
-        }
-        ASSERT_EQ(mFont.mLines.size(), 2u) << at;
-        EXPECT_EQ(mFont.mLines[0].text, "Hi");
-        EXPECT_EQ(mFont.mLines[0].colour.mRed, 0) << "the shadow first";
-        EXPECT_NEAR(mFont.mLines[0].colour.mAlpha, step.alpha / 2, 1) << at;
-        EXPECT_EQ(mFont.mLines[1].colour.mRed, 255);
-        EXPECT_NEAR(mFont.mLines[1].colour.mAlpha, step.alpha, 1) << at;
-        EXPECT_EQ(mFont.mLines[0].x, mFont.mLines[1].x + 1);
-        EXPECT_EQ(mFont.mLines[0].y, mFont.mLines[1].y + 1);
+        ExpectSubtitle(intro, "Hi", step.alpha);
     }
     EXPECT_EQ(intro.mSubtitle, 1u) << "past its end the next one is current";
+}
+
+TEST_F(IntroDraw, SecondSubtitleFollowsTheFirstAtItsOwnTimes)
+{
+    WriteVideo("chat", 50);
+    WriteSettings("chat", R"(<settings/><subtitles><s name="Hi" start="0.5" end="1.5"/>
+        <s name="Wt" start="2" end="3.5"/></subtitles>)");
+    Intro intro(&mApp, "chat", -1, 1, 0.0f, false);
+    struct Step
+    {
+        int updates;
+        const char* text;
+        int alpha; // -1: nothing drawn
+        std::size_t current;
+    };
+    // The updates add up to 0.75, 1.0, 1.75, 2.25, 2.75 and 3.6 s; 1.75 s lies in the pause
+    // between the two.
+    const Step steps[] = {{75, "Hi", 100, 0}, {25, "Hi", 200, 0}, {75, "", -1, 1},
+                          {50, "Wt", 100, 1}, {50, "Wt", 200, 1}, {85, "", -1, 2}};
+    for (const Step& step : steps)
+    {
+        Run(intro, step.updates);
+        ExpectSubtitle(intro, step.text, step.alpha);
+        EXPECT_EQ(intro.mSubtitle, step.current) << "at " << intro.mClip->GetTime();
+    }
 }
 
 // The game's own subtitle font carries the fade's alpha into the pixels: over the black of the
